Switching kingdoms in the card library rebuilds the whole scroll list, although a row sits at the same place for every kingdom. Because the old rows are only destroyed at the end of the frame, the list content briefly holds two sets with the same names, such as two CardRow0. The row and card positions are also worked out piecemeal inside UpdateGodsWithIndex. Rows that both kingdoms need should survive a switch, with only the difference created or destroyed, and the list's layout should be defined in one place. Card positions, pack labels and content height must stay as they are.

On every switch, ReturnShown gives the gods and cards back to the pool, calls Destroy on each entry of currentCardHolders and clears that vector. UpdateGodsWithIndex then creates CardRow0 unconditionally and adds further rows inside the card loop whenever rowIndex reaches the end of the vector. No row outlives a switch, even though nothing about a row depends on the kingdom. Its name and its localPosition follow from its index alone.

That is more than wasted work. Node::Destroy is deferred to the end of the frame while an engine runs, so the outgoing rows are still children of scrollUI->content when the new ones are created. For the rest of that frame the content holds two generations of rows with identical names. Node::FindChild searches depth first, so asking for CardRow0 in that frame finds the empty old row before the one that carries the cards.

Take a switch from a kingdom with 12 cards to one with 7. Under the present lines, four rows are marked for destruction and three new ones are created, so the content has seven row children until the frame ends, among them two called CardRow0, two called CardRow1 and two called CardRow2. With the new lines, CardRow0 to CardRow2 stay, CardRow3 is marked for destruction and nothing is created. The content has four row children until the frame ends and three afterwards.

In the other direction, from 7 cards to 12, the present code has three outgoing rows and creates four. The new code keeps the three and creates only CardRow3. In both directions the final state of currentCardHolders is the same as today: three rows for 7 cards and four for 12, in index order.

The second weakness is that the layout is scattered. The first row is placed at -0.5f * kRowHeight in one statement, and the later rows by -(rowIndex + 0.5f) * kRowHeight in another. The depth 11 is written three times, and the number 20 means the lift of a card in one line and the room below the last row in another. The number of rows is never calculated; it only emerges from the loop, which relies on n rising by one. Keeping rows needs that number before the loop starts, so the two problems belong together.

I therefore work out the row count first. RowsFor returns 1 for no cards and otherwise rounds cardCount / kColumns up. This keeps the rule that a kingdom without cards still has one row, and so a content height of 570 + 20 = 590. A static_assert next to it fixes the results for 0, 3, 4 and 7 cards, because an error of one in the rounding would either index past the end of currentCardHolders or leave an empty row at the bottom.

FitRows then brings currentCardHolders to that count. It destroys surplus rows from the back, so the remaining rows keep their indices and their places, and it appends missing rows by index. I pass it the content node and the vector, because a free function in the anonymous namespace needs no new declaration in the class. The helpers are used nowhere else, so the class has no reason to expose them.

A kept row differs from a fresh one in one respect: it may carry state from its last use. UpdateGodsWithIndex hands rowHalfHeight to the scroll view, which probably uses it to switch off rows outside its window; how it does so still has to be checked. A fresh row starts active, so FitRows sets the kept rows active again before any card is placed in them. The later SetScrollPosition(0) then starts from the same situation as it does today. Nothing in these lines moves a row after its creation, so its position needs no reset.

The order of the calls remains important. A row may only be destroyed once its cards are back in the pool, which is why the present ReturnShown leaves the rows until last. In the new version ReturnShown empties the rows but does not touch them, and FitRows runs after it. I state that dependency in the comment at the ReturnShown call, because the two steps are no longer neighbours in one function. The comment at the top of the file and the one in ReturnShown also have to say that rows now persist.

One alternative is to keep destroying every row but to do it at once through Engine::DestroyImmediate, as ReturnShown already does for the pack labels. That would remove the duplicate names, but it would still rebuild identical rows on every switch. Another is to never drop surplus rows and simply leave them empty. In that case currentCardHolders would no longer match the shown kingdom, and contentHeight, which is calculated from its size, would be too large. Fitting the vector to the count avoids both drawbacks.

For surplus rows I keep the existing deferred Destroy. If one frame shrinks the list and grows it again, a CardRow3 waiting for destruction can still stand beside a new CardRow3, as can happen today. That takes two switches within a single frame, and the vector points at the live row in any case, so I do not want to change how rows die as well.

Positions come from two small functions. RowPlace gives row 0 the y value -285 and row 2 the value -1425, which match the two present formulas. CardPlace puts card 7 in column 1 at x 0, card 6 at -470 and card 8 at 470, each lifted by 20 at depth 11. ListHeight gives 3 * 570 + 20 = 1730 for seven cards, as now. The two meanings of 20 become kListFoot and kCardLift, so one can change without affecting the other.

The pack label moves into AddPackLabel, which takes the card's node and the pack number. The sprite, the text box and the layers kCard + 14 and kCard + 15 are unchanged. The text function still captures the pack number by value, which matters because LocalizedText calls it again after a language change, probably long after the loop has ended. With that, the loop body says only what happens to each card: it is created at its place, given a label and entered in the lists.

A test should open the library, remember the pointers in currentCardHolders, switch to another kingdom and check that the rows common to both are the same nodes. It should also check that the vector's size fits the card count in both directions, that no two rows in it share a name, and that every displayed card's parent is the row of its index divided by three. A case that scrolls down before switching is worthwhile too, because it covers a kept row that has been switched off. The position and height values above can be asserted as they stand, since they are the same before and after.

@@ -2,8 +2,9 @@
  * Runs the card library: Display gathers its own copies of the card records, and
  * UpdateGodsWithIndex shows one kingdom of them at a time. Each switch first clears the screen
  * through ReturnShown, then takes six gods for the slots and one card per record for the rows.
- * ReturnShown works from the display lists, so slot gods, cards, rows and labels are entered there
- * as they are made.
+ * ReturnShown works from the display lists, so slot gods, cards and labels are entered there as
+ * they are made. The rows stay from one kingdom to the next; FitRows only matches their number to
+ * the cards.
  */
 #include "chaos/CardsMenuController.h"
 
@@ -34,6 +35,65 @@
 constexpr float kListRise = 70;
 // Grey of the tabs not shown.
 constexpr Color kTabGrey{170 / 255.0f, 170 / 255.0f, 170 / 255.0f, 1};
+// Room in the content below the last row.
+constexpr float kListFoot = 20;
+// How far a card sits above the middle of its row; its pack label hangs below it.
+constexpr float kCardLift = 20;
+// The z of a row in the content, and of a card in its row.
+constexpr float kListDepth = 11;
+constexpr std::size_t kColumns = CardsMenuController::kCardsPerRow;
+
+// The rows that many cards take. The first row exists even for a kingdom without cards.
+constexpr std::size_t RowsFor(std::size_t cardCount) {
+    return cardCount == 0 ? 1 : (cardCount + kColumns - 1) / kColumns;
+}
+static_assert(RowsFor(0) == 1 && RowsFor(3) == 1 && RowsFor(4) == 2 && RowsFor(7) == 3);
+
+constexpr float ListHeight(std::size_t rowCount) {
+    return static_cast<float>(rowCount) * kRowHeight + kListFoot;
+}
+
+// The middle of a row below the content's top: row 2 lies at -(2 + 0.5) * 570 = -1425.
+Vec3 RowPlace(std::size_t row) {
+    return {0, -(static_cast<float>(row) + 0.5f) * kRowHeight, kListDepth};
+}
+
+// The place of the n-th card within its row: card 7 falls in row 2, column 1, at x 0.
+Vec3 CardPlace(std::size_t n) {
+    const auto column = static_cast<float>(n % kColumns);
+    return {(column - 1) * kCardSpacing, kCardLift, kListDepth};
+}
+
+// Brings `rows` to `rowCount` rows under `content`. A row lies at the same place for every
+// kingdom, so those already there are kept. No card may be left in them: a destroyed row would
+// take it along.
+void FitRows(Node& content, std::vector<Node*>& rows, std::size_t rowCount) {
+    while (rows.size() > rowCount) {
+        rows.back()->Destroy();
+        rows.pop_back();
+    }
+    // A kept row starts out active like a new one, whatever scrolling did to it.
+    for (Node* row : rows)
+        row->SetActive(true);
+    while (rows.size() < rowCount) {
+        const std::size_t index = rows.size();
+        Node& row = content.CreateChild("CardRow" + std::to_string(index));
+        row.localPosition = RowPlace(index);
+        rows.push_back(&row);
+    }
+}
+
+// Hangs the label with the pack number under a card.
+Node& AddPackLabel(Node& card, int32_t pack) {
+    // Label and text draw at 224 and 225, above the card's own parts but under the plates at
+    // 240, so they disappear with the card at the list's edge.
+    Node& label = widgets::Sprite(card, "PackLabel", "badge", {0, -CardUI::kCardSize.y / 2 - 30}, {230, 64},
+                                  menu_layer::kCard + 14);
+    Node& text = widgets::Text(label, "Text", {0, 2}, 40, "", menu_layer::kCard + 15, {200, 54});
+    // The text function outlives this call, so it carries its own copy of the pack number.
+    LocalizedText::Show(text, [pack] { return Localization::Get("library.pack") + " " + std::to_string(pack); });
+    return label;
+}
 
 } // namespace
 
@@ -72,11 +132,8 @@
         if (card)
             pool.Return(card->node());
     currentDisplayedCards.clear();
-    // Rows go last, once the cards under them are back in the pool; destroying a row first could
-    // take pooled cards along.
-    for (Node* row : currentCardHolders)
-        row->Destroy();
-    currentCardHolders.clear();
+    // The rows stay for the next kingdom. They are empty now, so FitRows can drop those it does not
+    // need without taking pooled cards along.
     packLabels.clear();
 }
 
@@ -101,8 +158,8 @@
             .SetEase(Ease::OutSine);
     }
 
-    // Must run before anything new is made, since it empties the very lists that the code below
-    // fills.
+    // Must run before anything new is made, since it empties the god, card and label lists that the
+    // code below fills, and before FitRows, which needs the rows free of cards.
     ReturnShown();
     ObjectPool& pool = CardPool();
     for (int i = 0; i < kingdomTypeCount; ++i) {
@@ -128,39 +185,17 @@
         currentDisplayedGods.push_back(&god);
     }
 
-    // The first row exists even for a kingdom without cards, so the content is at least 570 + 20 =
-    // 590 high.
-    Node& firstRow = scrollUI->content->CreateChild("CardRow0");
-    firstRow.localPosition = {0, -0.5f * kRowHeight, 11};
-    currentCardHolders.push_back(&firstRow);
+    // A kingdom without cards gets one row, so the content is at least 570 + 20 = 590 high.
+    FitRows(*scrollUI->content, currentCardHolders, RowsFor(cards.size()));
     Log::Write("Display " + std::to_string(cards.size()) + " cards for " + std::string{ToString(kingdom)});
     for (std::size_t n = 0; n < cards.size(); ++n) {
-        // Card 7 falls in row 2, column 1: its row lies at -(2 + 0.5) * 570 = -1425 and the card
-        // at x 0. As n rises by one, at most one row is missing at a time.
-        const std::size_t rowIndex = n / kCardsPerRow;
-        if (rowIndex >= currentCardHolders.size()) {
-            Node& row = scrollUI->content->CreateChild("CardRow" + std::to_string(rowIndex));
-            row.localPosition = {0, -(static_cast<float>(rowIndex) + 0.5f) * kRowHeight, 11};
-            currentCardHolders.push_back(&row);
-        }
-        const auto column = static_cast<float>(n % kCardsPerRow);
-        Card& card = MakeListCard(*currentCardHolders[rowIndex], cards[n], {(column - 1) * kCardSpacing, 20, 11});
-        // The pack under the card.
-        Node& label = widgets::Sprite(card.node(), "PackLabel", "badge", {0, -CardUI::kCardSize.y / 2 - 30}, {230, 64},
-                                      menu_layer::kCard + 14);
-        // Label and text draw at 224 and 225, above the card's own parts but under the plates at
-        // 240, so they disappear with the card at the list's edge.
-        Node& text = widgets::Text(label, "Text", {0, 2}, 40, "", menu_layer::kCard + 15, {200, 54});
-        const int32_t pack = cards[n]->cardPack;
-        // The text function carries its own copy of the pack number, so it does not rely on this
-        // loop's variables when called.
-        LocalizedText::Show(text, [pack] { return Localization::Get("library.pack") + " " + std::to_string(pack); });
-        packLabels.push_back(&label);
+        Card& card = MakeListCard(*currentCardHolders[n / kColumns], cards[n], CardPlace(n));
+        packLabels.push_back(&AddPackLabel(card.node(), cards[n]->cardPack));
         currentDisplayedCards.push_back(&card);
     }
     // Seven cards make three rows: 3 * 570 + 20 = 1730. The scroll position is reset last, so each
     // kingdom opens at its top with the new height in place.
-    scrollUI->contentHeight = static_cast<float>(currentCardHolders.size()) * kRowHeight + 20;
+    scrollUI->contentHeight = ListHeight(currentCardHolders.size());
     scrollUI->rowHalfHeight = kRowHeight / 2;
     scrollUI->SetScrollPosition(0);
 }
